The check that both regex engines agree before timing accepts any PCRE2 error as "no match", and likewise accepts a search of ours that ran out of working memory. A search that gave up then passes as agreement. Such a search should stop the run with its own message. The pathological PCRE2 label should also distinguish a match from an unexpected error, instead of calling both "other".

The agreement check exists so that the timings compare two engines doing the same work. For the case without a match it only tests that `m` is empty and `rc` is below zero. PCRE2 uses negative codes for more than `PCRE2_ERROR_NOMATCH`: the match limit, the heap limit and other failures are negative too. Our side has the same ambiguity, because `search` returns an empty optional both when nothing matches and when it reaches its working memory bound. The second case is only visible through the `exhausted` flag of `MatchStats`, and the check passes no stats at all.

Take a line where `m` is empty and PCRE2 returns `PCRE2_ERROR_MATCHLIMIT`, which is -47. Today `!m && rc < 0` is true, so `same` is true and the check moves on, although PCRE2 never decided whether the line matches. With the new condition the check prints that a search gave up, along with code -47, the pattern and the line, and exits with status 1. An ordinary miss has `rc` equal to `PCRE2_ERROR_NOMATCH`, which is -1, and `exhausted` false, so it still counts as agreement. Matches are still compared by their start and end offsets.

Tightening the comparison to `rc == PCRE2_ERROR_NOMATCH` alone would catch the PCRE2 half, but it would print "engines disagree", which sends the reader looking for a semantic difference that may not exist. It would also leave our exhausted search looking like a miss. I therefore test for a missing verdict first, on both sides, and give it a separate message. One consequence is that a case where one engine matches and the other gives up, which today is reported as a disagreement, now gets the new message. The exit status is 1 either way.

The pathological benchmark blurs results in a similar way. Its label knows the match limit and no match, and calls everything else " other". A positive `rc`, meaning PCRE2 found the match, therefore gets the same label as a heap limit failure, which is -63. Those two mean opposite things for the timing beside them. With the new label the first reads " match" and the second " code -63", while " match limit" and " no match" keep their text. I print the number rather than add a name for each possible error, since the code is enough to look up. A script that searches the output for " other" would need adjusting, though I think that is unlikely.

The subjects in the check are short script lines and the patterns are simple, so I expect neither engine to give up on them, and the program should still pass its own check and go on to the benchmarks. That is worth confirming by running it once. To exercise the new branch, one could temporarily give PCRE2 a very low match limit and confirm that the run stops with the "search gave up" message instead of starting to time. For the label, the values to pin down are a positive result, the two named codes and one other negative code.

@@ -109,17 +109,26 @@
 
 // Both engines find the same whole match on every line before anything is timed.
 void check_agreement() {
-    // Agreement means both found a match with equal start and end offsets, or ours found none and
-    // PCRE2 returned a negative code; the first difference prints pattern and line and exits with
-    // status 1.
+    // Agreement means both found a match with equal start and end offsets, or both finished the
+    // search without one. A search that gave up (ours at its working memory bound, PCRE2 with an
+    // error other than PCRE2_ERROR_NOMATCH) has no result to compare and fails the check as well.
+    // The first failure of either kind prints pattern and line and exits with status 1.
     for (const char* p : kPatterns) {
         auto ours = tob::regex::compile(p);
         Pcre theirs(p);
         for (auto& l : lines()) {
-            auto m = tob::regex::search(*ours, l, false);
+            tob::regex::MatchStats stats;
+            auto m = tob::regex::search(*ours, l, false, &stats);
             int rc = theirs.match(l);
+            if (stats.exhausted || (rc < 0 && rc != PCRE2_ERROR_NOMATCH)) {
+                std::fprintf(stderr,
+                             "search gave up (ours exhausted: %d, PCRE2 code: %d): pattern %s on %s\n",
+                             int(stats.exhausted), rc, p, l.c_str());
+                std::exit(1);
+            }
             PCRE2_SIZE* ov = pcre2_get_ovector_pointer(theirs.data);
-            bool same = (m && rc > 0 && m->start == ov[0] && m->end == ov[1]) || (!m && rc < 0);
+            bool same = (m && rc > 0 && m->start == ov[0] && m->end == ov[1]) ||
+                        (!m && rc == PCRE2_ERROR_NOMATCH);
             if (!same) {
                 std::fprintf(stderr, "engines disagree: pattern %s on %s\n", p, l.c_str());
                 std::exit(1);
@@ -189,13 +198,17 @@
     Pcre p(kPathological[state.range(0)]);
     std::string s = pathological_subject(int(state.range(0)), state.range(1));
     int rc = 0;
-    // rc keeps the last iteration's result, which the label turns into match limit, no match or
-    // other.
+    // rc keeps the last iteration's result, which the label turns into match, match limit, no
+    // match or the number of any other code.
     for (auto _ : state) benchmark::DoNotOptimize(rc = p.match(s));
-    state.SetLabel(std::string(kPathological[state.range(0)]) +
-                   (rc == PCRE2_ERROR_MATCHLIMIT ? " match limit"
-                    : rc == PCRE2_ERROR_NOMATCH  ? " no match"
-                                                 : " other"));
+    std::string outcome = " code " + std::to_string(rc);
+    if (rc > 0)
+        outcome = " match";
+    else if (rc == PCRE2_ERROR_MATCHLIMIT)
+        outcome = " match limit";
+    else if (rc == PCRE2_ERROR_NOMATCH)
+        outcome = " no match";
+    state.SetLabel(kPathological[state.range(0)] + outcome);
 }
 // Three patterns by two lengths: six runs, with 1,000 or 10,000 letters before "x".
 BENCHMARK(BM_Pathological_Ours)
